When ramsweep-plan cannot get the page size but the memory snapshot itself succeeds, the report still says that the snapshot failed and that "the line above says why". No such line exists, so the reader looks for the wrong fault. The description of a limiting group has a similar gap: if the check of whether /proc/meminfo is the kernel's own view fails, or has no page size to work with, the report says nothing. In both cases the report should give the real cause. The texts for a failed snapshot and for a container's view should stay as they are.

readPlanReport combines two different failures in one condition. It tests GetPhysMemoryInfo(&info) == 0 && report.pageSizeBytes != 0, and its else branch writes a single text: "the memory snapshot failed (the line above says why)". That text is right for the first half of the condition, because GetPhysMemoryInfo logs its cause before it returns -1. It is wrong for the second half, where the snapshot is sound and the missing piece is the divisor.

The page size goes missing a few lines earlier. When host_page_size returns something other than KERN_SUCCESS, pageSizeBytes keeps its initial 0 and the returned code is dropped. The platform functions do not log their failures, NSLog aside, so no line on standard error explains this one. The report therefore points to a line that does not exist, and the one fact that would help, the code, is already lost.

Take a host_page_size that returns 5 while GetPhysMemoryInfo returns 0 with 400 MiB free. At present the condition is false because pageSizeBytes is 0, and snapshotError blames the snapshot. With the change, snapshotError reads "the page size could not be read (error 5), so the memory cannot be counted in pages". In both versions counts stays unset, because there is nothing valid to divide by.

I split the condition into three branches: snapshot failed, page size missing, and both available. The snapshot comes first on purpose. If both calls fail, GetPhysMemoryInfo has logged a line, so the existing text is true and remains the better pointer. Testing the page size first would hide that line. It could also tempt someone to skip the snapshot call altogether, which would change what appears on standard error. The successful branch keeps its calculations as they are.

The code has to survive until the reason is written, so I hold the result of host_page_size in a local variable. I print it as a number and do not pass it to std::strerror, because the contract of host_page_size promises only a non-zero code, not an errno. A successful call that delivers 0 would also end in this branch. "Could not be read (error 0)" would be nonsense there, so that case gets its own wording, "the page size came back as 0".

readLimitingGroup has the same weakness in a quieter form. It calls readMemoryState and appends the remark about a container's view only when reading.error is 0 and hostCountsApply is false. When the reading fails, the description looks exactly as it does when /proc/meminfo has been checked and found to be the kernel's. Somebody who compares the group's limit with the host's figures cannot tell "checked and fine" from "not checked".

The missing page size matters here too, because report.pageSizeBytes is passed straight into readMemoryState, which uses it to convert the zones' watermarks from pages to bytes. With 0 those watermarks come to nothing, and the judgement about whose view /proc/meminfo is probably rests on zone figures as well, so it could come out wrong. I therefore do not make the reading without a page size, and the description says that the check was not made.

For the failed reading, suppose the page size is 4096 and readMemoryState returns error 13. Today howFound is the bare result of describeDiscovery. Afterwards it is the same description followed by "; whether /proc/meminfo is the kernel's own view could not be checked: Permission denied". Here std::strerror is appropriate, because the error of a MemoryReading is an errno, or EINVAL for a missing or absurd counter. In the EINVAL case the text is the generic "Invalid argument", which is not precise but still shows that the check failed.

I considered dropping the group when the reading fails, but the discovery has already found it along with its limit, and those facts remain useful. A separate field for the remark would be tidier for JSON readers, but it would mean changing PlanReport and whatever prints it, while howFound already carries remarks of this kind. With three possible remarks, it is clearer to build the text in a small function of its own than to grow the condition inside readLimitingGroup. The remark for a container's view keeps its exact wording, since somebody may match on it.

Tests should pin down the reasons separately: a failed snapshot keeps its present text, with or without a page size; a failed page size after a good snapshot gives its code and mentions no line above; and a successful pair leaves snapshotError empty. For a limiting group, a failed reading should add its cause after the description, and a reading that finds the kernel's own view should add nothing. Forcing host_page_size to fail probably needs a substitute for the platform call, so I still have to check how the plan tool's tests are linked.

@@ -3,7 +3,8 @@
  * way and locks. readPlanReport fills the report in a fixed order, because later steps use earlier
  * fields: the page size divides the counts and is passed on to the group's reading, and the demand
  * sets the pages per worker. A step that fails leaves its field unset or writes a reason into the
- * report, and the remaining steps still run.
+ * report, and the remaining steps still run. A reason names the step that failed: a missing page
+ * size also leaves the counts unset, but it is not reported as a failed snapshot.
  */
 #include "plan_reading.h"
 
@@ -75,6 +76,35 @@
     }
 }
 
+// Why there are no page counts although the memory snapshot succeeded. host_page_size logs nothing,
+// so the reason carries its code and points to no line of the log.
+std::string pageSizeFailure(kern_return_t result) {
+    const std::string cause = result == KERN_SUCCESS
+                                  ? "the page size came back as 0"
+                                  : "the page size could not be read (error " + std::to_string(result) + ")";
+    return cause + ", so the memory cannot be counted in pages";
+}
+
+// What to add to the limiting group's description about /proc/meminfo: that it is not the kernel's
+// own view, or why that is not known. Empty when it was checked and is the kernel's.
+std::string meminfoRemark(std::uint64_t pageSizeBytes) {
+    // The reading converts the zones' watermarks with the page size, so one made with 0 could
+    // misjudge the host's counts.
+    if (pageSizeBytes == 0) {
+        return "; whether /proc/meminfo is the kernel's own view was not checked, for want of a page size";
+    }
+    const memory::MemoryReading reading = memory::readMemoryState(memory::MemoryRoots{}, pageSizeBytes);
+    if (reading.error != 0) {
+        return std::string("; whether /proc/meminfo is the kernel's own view could not be checked: ") +
+               std::strerror(reading.error);
+    }
+    if (!reading.state.hostCountsApply) {
+        return "; /proc/meminfo is the container's view (lxcfs or the like), not the kernel's: the group's counts "
+               "alone, without the host's reserve";
+    }
+    return "";
+}
+
 // The group whose limit the counts are bounded by, how it was found, or why
 // there is none: the discovery a run makes, described as it describes it.
 void readLimitingGroup(PlanReport& report) {
@@ -89,15 +119,7 @@
         return;
     }
     const memory::LimitingCgroup& cgroup = *discovery.limiting;
-    std::string how = memory::describeDiscovery(discovery);
-    const memory::MemoryReading reading = memory::readMemoryState(memory::MemoryRoots{}, report.pageSizeBytes);
-    // The remark is added only after a successful reading; a failed one leaves the description as
-    // it was and is not reported here.
-    if (reading.error == 0 && !reading.state.hostCountsApply) {
-        how +=
-            "; /proc/meminfo is the container's view (lxcfs or the like), not the kernel's: the group's counts "
-            "alone, without the host's reserve";
-    }
+    const std::string how = memory::describeDiscovery(discovery) + meminfoRemark(report.pageSizeBytes);
     report.group =
         LimitingGroup{cgroup.path, cgroup.version == memory::CgroupVersion::v1 ? "v1" : "v2", cgroup.limitBytes, how};
 }
@@ -142,15 +164,22 @@
     report.programVersion = RAMSWEEP_VERSION;
 
     vm_size_t pageSize = 0;
-    // On failure pageSizeBytes keeps its initial value.
-    if (host_page_size(mach_host_self(), &pageSize) == KERN_SUCCESS) {
+    const kern_return_t pageSizeResult = host_page_size(mach_host_self(), &pageSize);
+    // On failure pageSizeBytes keeps its initial value, and the code goes into the reason below.
+    if (pageSizeResult == KERN_SUCCESS) {
         report.pageSizeBytes = pageSize;
     }
 
     // The snapshot a run takes first, and from it what the pressure purge asks for.
     PhysMemoryInfo info{};
-    // The page size is tested because the counts are divided by it.
-    if (GetPhysMemoryInfo(&info) == 0 && report.pageSizeBytes != 0) {
+    if (GetPhysMemoryInfo(&info) != 0) {
+        // Tested before the page size: this failure has logged its cause, so the text holds even
+        // when both are missing.
+        report.snapshotError = "the memory snapshot failed (the line above says why)";
+    } else if (report.pageSizeBytes == 0) {
+        // The counts are divided by the page size, so there are none without it.
+        report.snapshotError = pageSizeFailure(pageSizeResult);
+    } else {
         // Whole pages only: 10000 bytes in pages of 4096 count as 2.
         report.counts = PageCounts{info.freeBytes / report.pageSizeBytes, info.inactiveBytes / report.pageSizeBytes,
                                    info.activeBytes / report.pageSizeBytes, info.wiredBytes / report.pageSizeBytes};
@@ -162,8 +191,6 @@
         // each rule bandDemand names. With 400 MiB free and 600 MiB inactive, 550 - 400 leaves 150
         // MiB; when the demand is free memory alone, the result is 0.
         report.evictionBytes = report.demandBytes - info.freeBytes;
-    } else {
-        report.snapshotError = "the memory snapshot failed (the line above says why)";
     }
     // Outside the test for counts, because both outputs show the workers even when the snapshot
     // failed.
